The NVMe-oF target calls answer OK although their request is never read and nothing is done, so a client cannot tell that OK from a real one. Likewise, UNAVAILABLE can come from a running service or from a server that is closing, and only the message text differs.

Forwarded calls that pass the rights and cancellation checks should say where their answer comes from, in a trailing metadata entry `jolvo-answer-source`: `service`, `placeholder` (the NVMe-oF and remote target calls) or `closing`. Statuses, messages and replies must stay as they are, so that existing clients notice no difference.

The NVMEOF macro sends several RPCs to one service method, `NVMeoFTargetNoop`, which receives only the context. Its comment says that the request is not read, the reply is not filled in and the status is the whole answer. The service header describes these calls as OK with nothing done. A client that sends `NVMeoFTargetCreate` therefore gets success and an empty reply, and nothing in the answer reveals that no target exists.

The second ambiguity is in `common_body`. When `weak.lock()` yields no service, the call answers UNAVAILABLE with "server is closing". The service also uses status 14 for its own refusal while it is not ready, for example with the text "Service not activated". A client should treat these two differently, because in one case the service is still there and in the other it is gone. Today it has to compare message strings to do so.

Both cases lack the same piece of information: which part of the server produced the answer. `common_body` is the right place to supply it, because forwarded calls of the public and the private service pass through it and it already knows whether a service was found. The only thing it does not know is whether the handler it receives is the RPC's own or one of the shared ones.

I could change the status of the NVMe-oF calls to UNIMPLEMENTED, which would be the blunt way to be honest. However, clients that call them today get OK and may carry on because of it, so that would break callers that work now. Adding a field to the reply messages is also out, because those types belong to the API definition and every reply would need one. Status error details are meant for failures, whereas the most misleading case here is a success.

Trailing metadata fits all of these constraints. It travels with the status, which is exactly what it qualifies, and it works for OK and for errors alike. A client that does not look for the key is unaffected. `AddTrailingMetadata` is available on the same `grpc::ServerContext` that `common_body` already receives, so no declaration elsewhere has to change. The key must be lower case to be valid in gRPC, and `jolvo-answer-source` is.

Three values are enough. `service` means that the RPC's own handler ran, `placeholder` means that a shared method answered without seeing the request, and `closing` means that no service was left to run anything. I use one value for both the NVMe-oF and the remote target calls, because the fact a client needs is the same: the request was not looked at. Their statuses already tell the two groups apart, since the remote target calls answer 12.

Inside the file I represent the source as a scoped enum and keep the conversion to text in one function. The texts become something clients compare against, so they should be spelled once and not repeated in macros. `common_body` gets the source as a last parameter that defaults to `AnswerSource::kService`. A call such as the one in `VirtualDriveCreate`, which passes only a lambda at the end, then compiles as it stands and is labelled correctly.

The default has one risk: somebody who adds another shared stand-in and forgets the argument would label it `service`. I accept that, because the shared methods are reached through two macros, and both pass `AnswerSource::kPlaceholder` explicitly. The comment above the RPC list already explains that giving an RPC a real implementation means changing its macro. I extend it to say that the answer source follows from the same choice, so nobody looks for a second switch.

Order matters in `common_body`. I set the entry immediately before the handler runs and not after it returns. If it were set afterwards, a failed allocation while storing the metadata could replace the outcome of an operation that had already changed something. Set beforehand, the worst case is that the handler does not start. The `closing` entry is set just before the UNAVAILABLE return, and the two paths exclude each other, so `common_body` adds the key at most once per call.

Calls stopped by the rights check, or already given up by the client, get no entry. Those checks come before the service reference is taken, and their statuses leave no doubt about the origin. The same holds for `not_implemented()`, whose comment states that it needs neither the context nor the service. I keep it that way, since the UNIMPLEMENTED status with its own message is already clear, and I only note in the comment that it adds no entry.

Take `NVMeoFTargetCreate` from an admitted caller with the service running. Under the present lines the client receives OK, an unfilled reply and no further hint. Under the new lines it receives the same OK and the same reply, plus `jolvo-answer-source` with the value `placeholder`. `VirtualDriveList` in the same situation carries `service`, so the two successes can finally be told apart.

Now take `VirtualDriveList` after the service object has been destroyed. Both before and after, the status is UNAVAILABLE with "server is closing", and the new entry reads `closing`. If the service exists but refuses the call because it is not ready, the status is UNAVAILABLE as well, but the entry reads `service`. A client can then wait in one case and reconnect in the other without parsing text. The constructor comment on a null pointer describes this same path, so I mention the value there too.

Concurrency needs no extra thought: each call has its own context, and the entry is written on the thread that runs the call, before the handler starts. One thing still has to be checked, namely that no handler uses the same key itself, because gRPC would then keep both entries. That is unlikely, since the name is new.

A test should run a server in process and read the trailing metadata on the client side. It should pin `placeholder` together with OK for an NVMe-oF call, `placeholder` for a remote target call, `service` for an ordinary call such as `Ping`, and `closing` with the unchanged message once the service has been released. It should also check that an unimplemented call has no entry, and that the key occurs exactly once where it is expected.

@@ -4,7 +4,9 @@
  * are written by hand. Calls that reach the service pass through common_body, which checks rights,
  * cancellation and the service's lifetime before it runs the handler; the unimplemented ones
  * answer at once without it. The name given for each RPC also becomes part of the method path that
- * the rights check sees.
+ * the rights check sees. Once a call is past the rights check and the look for a cancellation, its
+ * answer also carries a trailing metadata entry that says where it comes from: the service, a
+ * placeholder or the closing of the server.
  */
 #include "jolvoserver/host/api_sync.h"
 
@@ -23,12 +25,50 @@
 constexpr std::string_view kPublicPrefix = "/jvapi.JolvoAPIPublic/";
 constexpr std::string_view kPrivatePrefix = "/jvapi.JolvoAPIPrivate/";
 
+// The trailing metadata key of the answer's source. gRPC wants metadata keys in lower case.
+// Clients look the entry up by this key and compare its value, so the key and the texts of
+// answer_source_text are part of the API.
+constexpr const char* kAnswerSourceKey = "jolvo-answer-source";
+
+// Which part of the server gave an answer. The status alone does not tell: a placeholder may
+// answer OK although nothing was done, and 14 may come from a service that is not ready as well as
+// from a server that is closing.
+enum class AnswerSource {
+  // The RPC's own handler ran; status and reply are its outcome.
+  kService,
+  // A method shared by several RPCs ran, which sees neither the request nor the reply.
+  kPlaceholder,
+  // The service is gone and no handler ran.
+  kClosing,
+};
+
+const char* answer_source_text(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::kService:
+      return "service";
+    case AnswerSource::kPlaceholder:
+      return "placeholder";
+    case AnswerSource::kClosing:
+      return "closing";
+  }
+  return "unknown";
+}
+
+// Trailing metadata goes out together with the status, whether that is OK or an error. A client
+// that does not ask for the entry sees no difference.
+void mark_answer_source(grpc::ServerContext& context, AnswerSource source) {
+  context.AddTrailingMetadata(kAnswerSourceKey, answer_source_text(source));
+}
+
 // Every forwarded call: the rights check, then a strong reference to the service for the run of
 // its handler, or 14 once the service is gone. A call its client has already given up is not
-// carried out: nobody would learn its outcome.
+// carried out: nobody would learn its outcome. `source` describes the handler; the answer is
+// marked with it, or with kClosing when there is no service to run the handler on. A call stopped
+// by the checks before that is not marked.
 template <class Fn>
 grpc::Status common_body(const std::weak_ptr<JolvoService>& weak, grpc::ServerContext* context,
-                         std::string_view prefix, std::string_view rpc, Fn&& handler) {
+                         std::string_view prefix, std::string_view rpc, Fn&& handler,
+                         AnswerSource source = AnswerSource::kService) {
   std::string method(prefix);
   method += rpc;
   // An empty result means the caller may go on. As this check comes first, a caller without the
@@ -42,14 +82,19 @@
   // this is the last reference and the service is destroyed on this thread as the function
   // returns.
   std::shared_ptr<JolvoService> service = weak.lock();
-  if (!service) return {grpc::StatusCode::UNAVAILABLE, "server is closing"};
+  if (!service) {
+    mark_answer_source(*context, AnswerSource::kClosing);
+    return {grpc::StatusCode::UNAVAILABLE, "server is closing"};
+  }
+  // Marked before the handler starts, so that no step after it can fail and hide its outcome.
+  mark_answer_source(*context, source);
   // The handler runs to its end before common_body returns, which is why the lambdas below may
   // capture their method's parameters by reference.
   return handler(*service);
 }
 
 // Needs neither the context nor the service, so the answer is the same whatever state the service
-// is in.
+// is in. It is not marked with a source, as the status already says that nothing was done.
 grpc::Status not_implemented() {
   return {grpc::StatusCode::UNIMPLEMENTED, "This method is not implemented yet"};
 }
@@ -69,23 +114,27 @@
 #define JOLVO_PUBLIC_NOT_IMPLEMENTED(Rpc, Req, Rep) \
   grpc::Status JolvoPublicService::Rpc(Ctx*, const jvapi::Req*, jvapi::Rep*) { return not_implemented(); }
 // The RPCs defined with this share one service method that receives only the context, so the
-// request is not read, the reply is not filled in and the status is the whole answer. The rights
-// check still sees each RPC under its own name.
+// request is not read and the reply is not filled in. The answer is the status and the mark
+// kPlaceholder, by which a client can tell this OK from that of a call that did something. The
+// rights check still sees each RPC under its own name.
 #define JOLVO_PUBLIC_NVMEOF(Rpc, Req, Rep)                                                          \
   grpc::Status JolvoPublicService::Rpc(Ctx* c, const jvapi::Req*, jvapi::Rep*) {                    \
     return common_body(service_, c, kPublicPrefix, #Rpc,                                            \
-                       [&](JolvoService& s) { return s.NVMeoFTargetNoop(c); });                     \
+                       [&](JolvoService& s) { return s.NVMeoFTargetNoop(c); },                      \
+                       AnswerSource::kPlaceholder);                                                 \
   }
 // Works like the macro above, but the shared answer comes from RemoteTargetUnsupported.
 #define JOLVO_PUBLIC_REMOTE(Rpc, Req, Rep)                                                          \
   grpc::Status JolvoPublicService::Rpc(Ctx* c, const jvapi::Req*, jvapi::Rep*) {                    \
     return common_body(service_, c, kPublicPrefix, #Rpc,                                            \
-                       [&](JolvoService& s) { return s.RemoteTargetUnsupported(c); });              \
+                       [&](JolvoService& s) { return s.RemoteTargetUnsupported(c); },               \
+                       AnswerSource::kPlaceholder);                                                 \
   }
 
 // The strong reference passed in ends with the constructor and only the weak one stays, so
 // somebody else must own the service. Given a null pointer, the weak reference never locks and
-// forwarded calls that pass the earlier checks answer UNAVAILABLE.
+// forwarded calls that pass the earlier checks answer UNAVAILABLE, with "closing" as the source of
+// the answer.
 JolvoPublicService::JolvoPublicService(std::shared_ptr<JolvoService> service) : service_(service) {}
 JolvoPublicService::~JolvoPublicService() = default;
 
@@ -143,7 +192,9 @@
 // The macro picked on each line decides how far a call gets: FORWARD runs the service's method of
 // that name, NVMEOF and REMOTE run their shared method, and NOT_IMPLEMENTED never reaches the
 // service. Giving an RPC a real implementation later means changing its macro here, with the
-// header left as it is.
+// header left as it is. The source that clients read in the trailing metadata follows from the
+// same choice: "service" for FORWARD, "placeholder" for NVMEOF and REMOTE, and no entry for
+// NOT_IMPLEMENTED.
 JOLVO_PUBLIC_FORWARD(VirtualDriveEdit, VirtualDriveEditRequest, VirtualDriveEditReply)
 JOLVO_PUBLIC_FORWARD(VirtualDriveList, VirtualDriveListRequest, VirtualDriveListReply)
 JOLVO_PUBLIC_FORWARD(VirtualDriveListID, VirtualDriveListIDRequest, VirtualDriveListIDReply)
